The dashboard entry tests leave gaps in when a check gives up and what the next entry does. The timing test covers a router that keeps answering and one that stops after the third answer. It does not cover one that never answers, one that goes silent so late that the 90 s bound strikes first, or a slow check that still finishes. Nothing pins down, for each outcome in the table, whether a second entry on the same build checks again. Please cover these cases, and also show that a new build checks again and that the session memory alone stops a check.

The entry check leaves two marks that matter later: the session's memory that the router is current, and the stamp on this device. The outcome loop compares both after every row and stops there. A reader learns which marks a run leaves, but not what those marks do to the next dashboard entry. That effect is the reason the marks exist, so I want it asserted next to them.

The timing test has a similar gap. It plays two scripts of 40 reads. In the first, every read is answered at 10 s intervals and the check ends at 90 s. In the second, reads come every 5 s, only three are answered, and the check ends at 35 s. These prove that each limit exists, but they say little about where the silence starts counting or how the two limits interact.

A router that never answers is the plainest silent case, and no script there plays it. With reads 5 s apart and none answered, the silence has to count from the start of the check, so it ends at 20 s. An implementation that started counting only at the first answer would still pass the present 35 s script, yet it would keep the user waiting until 90 s here.

The second missing case is a router that goes silent late. With reads 5 s apart and 15 of them answered, the last answer comes at 75 s. Twenty seconds of silence would then last until 95 s, which is past the total bound, so the check must end at 90 s. The present scripts never have both limits close to each other, so a silence timer that overrides the total bound would go unnoticed.

The third is the opposite direction: a slow check that should not be cut off. Four answers 19 s apart take 76 s, with every gap under 20 s and the whole under 90 s. The run must reach its end, report current and leave a stamp. Without such a case, limits that strike too early on a slow but healthy router could slip through, because the test only ever expects checkTimedOut.

I make the timed-out scripts a table, because they differ only in the gap between reads, the number of answers and the expected duration. The present two halves also check different things: abandoned, the empty writes and the missing stamp are asserted only for the first, while the 9 s read deadline, the note and the empty skipsGiven are asserted only for the second. One loop applies all of them to every row, so no check is lost and each one covers more scripts.

The note check becomes slightly stricter. The present code looks at notes.notes.last(), which says nothing about anything shown earlier. I clear the notes before each row and compare the whole list with a single timedOut entry. The 90 s bound and the silence both end as checkTimedOut, so I expect the same note for both. This is an inference about the service, but a router that timed out should tell the user the same thing either way.

For the outcome loop, the expected second outcome follows from the two fields that the row already carries. A current row must end as alreadyCurrent, a row that is only stamped as checkedThisBuild, and a row with neither must check for real. I considered a further column in the table, but it would repeat what stamped and current say and could contradict them. Deriving the value states the rule once.

The second entry also needs proof that it did or did not reach the checker. An outcome name alone would not show a check that ran needlessly and was then discarded. I therefore remember runsStarted before the entry and compare afterwards whether it grew. I compare growth and not an exact count, since how many runs a real check makes is not what this assertion is about. wouldCheck must agree with the same rule.

A timed-out row needs care. The scripted checker notices an abandonment only when the gap of its current read ends, and a new run resets the abandoned flag. If the second entry started at once, the old run could carry on next to the new one and overwrite its findings later. Advancing the fake clock by two seconds and draining the events first lets the pending read of such a run end. I then play one default ScriptedRun, which is trustworthy with nothing due, so a real second check has to end as current.

In the test about one check per start, the stamp is already shown to work alone after the session is reset. The session memory is not shown alone there, because the entries that end as alreadyCurrent or checkedThisBuild are not separated in both directions. I also want the stamp's limit in the same sequence: after checkedThisBuild, setting appVersion to 2.4.1+52 must make wouldCheck true and the entry end as current.

That new-build check leaves both marks again, which sets up the last step. Clearing only the device stamp leaves the memory, and the next entry must end as alreadyCurrent. The busy case that follows then needs both marks gone, not only the stamp as today, because the memory is now filled again at that point. Otherwise the entry there would probably be turned down as alreadyCurrent before anyone looked at the busy channel.

Clearing both marks together already happens in the outcome loop and in the dialog test, and the busy case becomes a third place. I put the two calls into one fixture helper for r1, which the file uses as the selected router. The step that clears only the stamp keeps its direct call, because there the difference between the two marks is the point.

No production behaviour changes, and the expectations rest on the documented limits of 20 s without an answered read and 90 s in all, and on one check per application version. The main risk is a hidden dependency on timing, so for the 76 s check I assert the outcome and the stamp but not the exact duration. The timed-out rows do compare exact durations, as the present test does, since those are the limits themselves.

@@ -48,6 +48,12 @@
         // fixture must outlive the returned object.
         return RouterAutoUpgrade([this] { return mayChange; }, test::autoUpgradeOf(*routerVm));
     }
+    // Forgets both marks of an earlier entry, the session's memory and the stamp on this device, so
+    // that the next entry checks again.
+    void forgetEntry() {
+        UpToDateSession::reset();
+        test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+    }
     bool stampedHere() { return SharedPrefsService::entryChecked(QStringLiteral("r1")).has_value(); }
     bool stampedInCloud() {
         // Pending events are delivered first, so that a cloud write still in the queue is counted
@@ -162,8 +168,7 @@
         SCOPED_TRACE(c.name);
         // Session memory and the stamp are cleared for each row. Left over from the row before,
         // they would end the entry as alreadyCurrent or checkedThisBuild without a check.
-        UpToDateSession::reset();
-        test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+        forgetEntry();
         mayChange = true;
         notes.notes.clear();
         makeCheckedSession();
@@ -190,6 +195,21 @@
         if (c.outcome == AutoUpgradeOutcome::held || c.outcome == AutoUpgradeOutcome::staffNote) {
             EXPECT_TRUE(checker->writes.isEmpty());
         }
+
+        // The marks decide about the next entry on this build: either one turns it down without a
+        // check, and after a run that left neither it checks for real.
+        const AutoUpgradeOutcome next = c.current   ? AutoUpgradeOutcome::alreadyCurrent
+                                        : c.stamped ? AutoUpgradeOutcome::checkedThisBuild
+                                                    : AutoUpgradeOutcome::current;
+        // An abandoned check stops only when its pending read ends, so that read is let out first.
+        clock.advance(seconds(2));
+        test::drainEvents();
+        checker->play({test::ScriptedRun{}});
+        const int runsBefore = checker->runsStarted;
+        RouterAutoUpgrade later = autoUpgrade();
+        EXPECT_EQ(later.wouldCheck(), !c.stamped);
+        EXPECT_EQ(autoUpgradeOutcomeName(enter(later).outcome), autoUpgradeOutcomeName(next));
+        EXPECT_EQ(checker->runsStarted > runsBefore, !c.stamped);
     }
 }
 
@@ -216,33 +236,49 @@
 }
 
 // Two limits apply to a check: 20 s of silence since the last answered read, and 90 s in total.
-// Each half of the test lets one of them strike first.
+// Each row lets one of them strike first; a slow check inside both comes last.
 TEST_F(AutoUpgradeTest, TheCheckEndsTwentySecondsAfterItsLastAnsweredReadOrAtNinetySeconds) {
-    makeCheckedSession();
-    // Reads answer every 10 s: it runs to its 90 s bound.
-    checker->play({test::ScriptedRun{{S::script}, true, false, std::nullopt, 40, seconds(10)}});
-    RouterAutoUpgrade patient = autoUpgrade();
-    Entry e = enter(patient);
-    EXPECT_EQ(e.outcome, AutoUpgradeOutcome::checkTimedOut);
-    // The script would need 40 reads of 10 s, or 400 s. Each answer comes inside the 20 s of
-    // silence allowed, so only the total bound can stop it.
-    EXPECT_EQ(e.took, seconds(90));
-    EXPECT_TRUE(checker->abandoned);
-    EXPECT_TRUE(checker->writes.isEmpty());
-    EXPECT_FALSE(stampedHere()) << "the next entry tries again";
-
-    // Reads that stop answering after the third: 20 s after it.
-    makeCheckedSession();
-    checker->play({test::ScriptedRun{{S::script}, true, false, std::nullopt, 40, seconds(5), 3}});
-    RouterAutoUpgrade silent = autoUpgrade();
-    e = enter(silent);
-    EXPECT_EQ(e.outcome, AutoUpgradeOutcome::checkTimedOut);
-    // Three reads answered 5 s apart make 15 s, and 20 s of silence after the third bring the end
-    // to 35 s.
-    EXPECT_EQ(e.took, seconds(35));
-    EXPECT_EQ(notes.notes.last(), QStringLiteral("timedOut"));
-    EXPECT_EQ(checker->deadlinesTaken.last(), seconds(9)) << "each read bounded by 9 s";
-    EXPECT_TRUE(checker->skipsGiven.isEmpty());
+    // Every row scripts 40 reads. answeredUpTo is the number of reads answered (-1: all).
+    struct Case {
+        const char* name;
+        seconds readGap;
+        int answeredUpTo;
+        seconds took;
+    };
+    const Case cases[] = {
+        // The script would need 400 s. Each answer comes inside the 20 s of silence allowed, so
+        // only the total bound can stop it.
+        {"answers every 10 s", seconds(10), -1, seconds(90)},
+        // Three answers 5 s apart make 15 s, and the silence counts from the third.
+        {"silent after the third answer", seconds(5), 3, seconds(35)},
+        // Without any answer the silence counts from the start of the check.
+        {"silent from the start", seconds(5), 0, seconds(20)},
+        // The last answer comes at 75 s; 20 s of silence would last until 95 s.
+        {"silent shortly before the total bound", seconds(5), 15, seconds(90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.notes.clear();
+        makeCheckedSession();
+        checker->play({test::ScriptedRun{{S::script}, true, false, std::nullopt, 40, c.readGap, c.answeredUpTo}});
+        RouterAutoUpgrade run = autoUpgrade();
+        const Entry e = enter(run);
+        EXPECT_EQ(e.outcome, AutoUpgradeOutcome::checkTimedOut);
+        EXPECT_EQ(e.took, c.took);
+        EXPECT_EQ(notes.notes, (QStringList{QStringLiteral("timedOut")}));
+        EXPECT_TRUE(checker->abandoned);
+        EXPECT_TRUE(checker->writes.isEmpty());
+        EXPECT_TRUE(checker->skipsGiven.isEmpty());
+        EXPECT_EQ(checker->deadlinesTaken.last(), seconds(9)) << "each read bounded by 9 s";
+        EXPECT_FALSE(stampedHere()) << "the next entry tries again";
+    }
+
+    // Four answers 19 s apart take 76 s and stay inside both limits.
+    makeCheckedSession();
+    checker->play({test::ScriptedRun{{}, true, false, std::nullopt, 4, seconds(19)}});
+    RouterAutoUpgrade slow = autoUpgrade();
+    EXPECT_EQ(enter(slow).outcome, AutoUpgradeOutcome::current);
+    EXPECT_TRUE(stampedHere());
 }
 
 TEST_F(AutoUpgradeTest, TheUpdateDialogOpensOnlyAfterASecondOfWriting) {
@@ -257,8 +293,7 @@
 
     // The first run left the router current and stamped. Both marks have to go, or the second
     // entry would end without a check.
-    UpToDateSession::reset();
-    test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+    forgetEntry();
     makeCheckedSession();
     checker->play({test::ScriptedRun{{S::script, S::autoDelete}}, test::ScriptedRun{}});
     // Two steps at 2 s each keep the writing going past one second, so the dialog opens and is
@@ -303,8 +338,20 @@
     RouterAutoUpgrade stamped = autoUpgrade();
     EXPECT_EQ(enter(stamped).outcome, AutoUpgradeOutcome::checkedThisBuild);
 
+    // The stamp does not stop another build, whose check leaves both marks again.
+    appVersion = QStringLiteral("2.4.1+52");
+    checker->play({test::ScriptedRun{}});
+    RouterAutoUpgrade newBuild = autoUpgrade();
+    EXPECT_TRUE(newBuild.wouldCheck());
+    EXPECT_EQ(enter(newBuild).outcome, AutoUpgradeOutcome::current);
+
+    // With the stamp gone, the session's memory is enough on its own.
+    test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+    RouterAutoUpgrade remembered = autoUpgrade();
+    EXPECT_EQ(enter(remembered).outcome, AutoUpgradeOutcome::alreadyCurrent);
+
     // A write on the channel makes the router busy for 5 s.
-    test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+    forgetEntry();
     makeCheckedSession();
     test::run(routerVm->channel()->execute({QStringLiteral("/system/identity/set"), QStringLiteral("=name=x")}));
     RouterAutoUpgrade busy = autoUpgrade();
